Three result codes declared in kx/types.h have no text of their own in error reports. E_BOUNDS and DISP_E_ARRAYISLOCKED come out as "format error", and E_HANDLE gets whatever the C library says for error number 6, which describes a missing device and not a bad handle. Please give these three codes proper English texts in the style of the existing ones, so that a report tells its reader what went wrong. The build should also fail if a result code that kx/types.h declares today is left without a listed text. Texts of other codes must stay as they are.

SystemTextOfHResult searches kTexts first and returns the listed text when the code matches. If nothing matches, a code whose upper half is 0x8007 is treated as a wrapped operating-system error number, and its lower 16 bits go to std::strerror. The function's declaration documents "format error" for a code that has no text at all. So the quality of a report depends on whether somebody remembered to list the code.

Comparing the table with the result codes in kx/types.h turns up three that are missing: E_BOUNDS (0x8000000B), E_HANDLE (0x80070006) and DISP_E_ARRAYISLOCKED (0x8002000D). The text matters because ReportHResult puts it in parentheses after the hexadecimal code, and for most readers it is the only part of the message that explains anything.

E_HANDLE is the worst of the three, because its present text is wrong and not merely empty of meaning. The value 0x80070006 passes the facility 7 check, so the function calls strerror(6). On Linux that is ENXIO, and glibc says "No such device or address", which sends the reader looking for a device. With a table entry, the same input gives "The handle is invalid." For 0x8002000D the upper half is 0x8002, so the facility check does not apply and the result today is "format error"; it becomes "The array is locked." In the same way, E_BOUNDS becomes "The operation attempted to access data outside the valid range."

I want entries in the table and not special cases in the facility 7 branch. The table already exists to override the C library where its text does not fit, as it does for 0x80070005, and a listed code is found before strerror is considered. Giving every unlisted code a generic text per facility would be another option, but it would change the documented "format error" result for codes that nobody has described, and it would still say little about the actual failure.

Three new entries alone would leave the table open to the same kind of omission, since nothing ties it to the declared constants. I therefore also list those constants by name in kDeclaredCodes and let a static_assert look each one up. The table is already constexpr, so the check has no cost at run time. Using the names instead of repeating the hexadecimal values means that a mistyped value for a declared code in kTexts also stops the build, because the declared code would then have no match.

The check and the function should agree on what "listed" means, so the search moves into a small constexpr function, ListedText, which returns a null pointer when there is no match. SystemTextOfHResult converts the returned text with kx::Utf8ToUtf16 exactly as it does now. HRESULT is signed while the table holds uint32_t, so the check casts each constant before the lookup, just as the function casts hr. The search order is unchanged, and the three added values do not repeat any other declared code, so existing texts are not shadowed.

The check has one limit. C++ offers no way to enumerate the constants of a header, so a result code added to kx/types.h later has to be entered in kDeclaredCodes by hand. I say so in the comment above that array. Because the constants are now used by name, I include kx/types.h directly, and the opening comment should mention the declared codes and say that the C library's text is for unlisted codes.

A test should pin down the three new texts through SystemTextOfHResult. E_HANDLE deserves particular care, because it shows that the table still wins over the facility check. A facility 7 code that stays unlisted, such as 0x80070003, should still give the same text as strerror(3), and an unlisted code outside facility 7 should still give "format error". Before this goes in, it is worth checking that no existing test uses one of the three codes as its example of an unlisted one. The completeness of the table needs no runtime test, since the static_assert covers it on every build.

@@ -1,7 +1,9 @@
-// Texts of the HRESULTs that this system produces. Codes that wrap an errno
-// value (facility 7) get the C library's text.
+// Texts of the HRESULTs that this system produces or that kx/types.h
+// declares. Unlisted codes that wrap an errno value (facility 7) get the C
+// library's text.
 #include <cstring>
 
+#include "kx/types.h"
 #include "kx/utf.h"
 #include "runtime/reporting.h"
 
@@ -24,6 +26,8 @@
     {0x80004004, "Operation aborted."},
     {0x80004005, "Unspecified error."},
     {0x8000FFFF, "Catastrophic failure."},
+    {0x8000000B, "The operation attempted to access data outside the valid range."},
+    {0x80070006, "The handle is invalid."},
     {0x80070005, "Access is denied."},
     {0x80070002, "The system cannot find the file specified."},
     {0x8007000D, "The data is invalid."},
@@ -46,9 +50,40 @@
     {0x80020008, "Bad variable type."},
     {0x8002000A, "Out of present range."},
     {0x8002000B, "Invalid index."},
+    {0x8002000D, "The array is locked."},
     {0x80040E14, "The object already exists or the statement has errors."},
     {0x80040E2F, "The statement violates an integrity constraint."},
 };
+
+// The text that kTexts lists for code, null when it lists none.
+constexpr const char* ListedText(uint32_t code) {
+  for (const HResultText& t : kTexts) {
+    if (t.hr == code) return t.text;
+  }
+  return nullptr;
+}
+
+// The result codes that kx/types.h declares. A code added there belongs here too, so that the
+// check below asks for its text.
+constexpr HRESULT kDeclaredCodes[] = {
+    S_OK, S_FALSE, E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED,
+    E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY, E_INVALIDARG, E_BOUNDS,
+    CLASS_E_NOAGGREGATION, CLASS_E_CLASSNOTAVAILABLE,
+    REGDB_E_READREGDB, REGDB_E_WRITEREGDB, REGDB_E_KEYMISSING, REGDB_E_CLASSNOTREG,
+    CONNECT_E_NOCONNECTION, CONNECT_E_ADVISELIMIT, CONNECT_E_CANNOTCONNECT,
+    CO_E_CLASSSTRING, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL,
+    DISP_E_TYPEMISMATCH, DISP_E_BADVARTYPE, DISP_E_OVERFLOW, DISP_E_BADINDEX,
+    DISP_E_ARRAYISLOCKED,
+};
+
+static_assert(
+    [] {
+      for (HRESULT hr : kDeclaredCodes) {
+        if (ListedText(static_cast<uint32_t>(hr)) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a result code of kx/types.h has no text in kTexts");
 
 }  // namespace
 
@@ -56,9 +91,7 @@
   // Compared as unsigned so the failure bit does not make the value negative against the table and
   // the mask.
   const auto code = static_cast<uint32_t>(hr);
-  for (const HResultText& t : kTexts) {
-    if (t.hr == code) return kx::Utf8ToUtf16(t.text);
-  }
+  if (const char* text = ListedText(code)) return kx::Utf8ToUtf16(text);
   // Facility 7 wraps an operating-system error number.
   if ((code & 0xFFFF0000u) == 0x80070000u) {
     return kx::Utf8ToUtf16(std::strerror(static_cast<int>(code & 0xFFFF)));
